The repair tests that use several codes compare the page's bytes and the folder's names, but ignore what the repair reports about its work. A repair could cut overlapping codes correctly and still list them as two ranges, name a code that the page lacks, or give a wrong byte count, and those table cases would pass. Records of a repair depend on that report. For each case with several codes, the tests should also pin which codes were found, which ranges were removed and how many bytes went. The existing detailed report test should check the byte count as well.

The table in SeveralCodesLoseEachTheirFirstOccurrenceOrEveryOne holds the interesting combinations: two codes, a missing code, overlapping codes, and every occurrence of one or two codes. For each row the loop calls CleanFile with the codes and the Occurrences choice, then compares the bytes left in page.htm and the names in the folder. It passes no PageOutcome, so whatever the repair says about the codes and ranges is dropped. TellsWhatItFoundAndWhereTheBackupIs does look at a report, but with one page and no overlapping codes, and it does not compare removedBytes.

This matters because the page's content and the report can disagree. The ranges in Findings are documented as ascending, with overlapping ones merged, and the codes as the numbers of those the file holds. A mistake in either need not change a single byte of the repaired page. PageOutcome is what the displays of a scan are made from, so such a mistake would reach the user while these rows stay green.

The overlapping row shows the gap best. Its codes are head, 24 bytes long, and top, 38 bytes long, and head is a prefix of top. The page is "<p>", then top, then "</p>". Today the row only requires that "<p></p>" remains. A report with the ranges {3, 24} and {3, 38} and a count of 62 bytes would pass unnoticed. With the new expectation, the row demands codes 0 and 1, the single range {3, 38} and 38 bytes, so both the unmerged list and the doubled count would fail.

The row with a missing code asks for {bottom, top} on a page that holds only top between "x" and "y". The right answer is code number 1, the range {1, 38} and 38 bytes. At present a report that named code 0 as well, or that numbered the found codes from zero, would go unseen. The comment above the test already says that a missing code is no failure, so it is the natural place to add that the report leaves its number out.

I prefer to extend the existing rows over writing a separate test. The pages and codes are already there, and a second table would have to repeat them and could drift from the first. Each row gets one more field of type Findings, which is a plain aggregate with codes, removed and removedBytes, so most expectations fit on one line. Findings declares no equality operator, so the loop compares the three members one by one, which also makes a failure say which part is wrong. I write the offsets in terms of topSize and bottomSize, so they follow the strings if those ever change.

Touching ranges need care, because they are not overlapping ones. Three copies of top in a row after "a" must give three ranges, starting at 1, 39 and 77, and not one range of 114 bytes. The detailed report test already expects two adjacent ranges to stay apart, and the description of RemovedRanges says that a page of one-byte codes holds as many ranges as bytes, so this expectation follows from the program's own rules. The row with two codes and every occurrence has both touching and separated ranges, six in all, and so it also pins their ascending order.

The ranges are listed only where the scan asks for them, so the test sets findingsWanted on the fixture's host before the loop. Each row gets a fresh PageOutcome, so nothing can carry over from the row before. The call now names DefaultReadPieceSize, which is the default that the shorter call uses, so the repair itself runs as it does now. I place the report checks after the comparisons of content and names, because ASSERT_TRUE on findings leaves the test when there is no report, and those older checks should still run for that row first.

removedBytes deserves its own check because it is maintained for ranges that are listed or only counted, so it need not agree with the list by construction. In the detailed report test the expected count is one bottom and two tops, the sum of the three listed lengths. All the expectations rest on the documented behaviour of Findings, and only the tests change.

@@ -110,52 +110,84 @@
   Occurrences occurrences;
   std::string before;
   std::string after;
+  Findings findings;  // what the report tells; its ranges are offsets in before
 };
 
 // Each row expects success, including the one whose page lacks one of its codes: a missing code is
-// no failure while another is found.
+// no failure while another is found, and the report leaves its number out.
 TEST_F(Repair, SeveralCodesLoseEachTheirFirstOccurrenceOrEveryOne) {
+  host.findingsWanted = true;  // the ranges are listed only on request
   const std::string top = "<script src=//a.example/x.js></script>";
   const std::string bottom = "<iframe src=//b.example/></iframe>";
   // This is a prefix of top, so both match at the same offset. Cutting only the shorter match
   // would leave "x.js></script>" in the page, so the repair has to remove the union of the two
   // ranges.
   const std::string head = "<script src=//a.example/";  // overlaps top
+  const std::size_t topSize = top.size();
+  const std::size_t bottomSize = bottom.size();
   const SeveralCase cases[] = {
-      {"one code is today's repair", {top}, Occurrences::First, "a" + top + "b" + top, "ab" + top},
+      {"one code is today's repair",
+       {top},
+       Occurrences::First,
+       "a" + top + "b" + top,
+       "ab" + top,
+       {{0}, {{1, topSize}}, topSize}},
       {"two codes",
        {top, bottom},
        Occurrences::First,
        top + "<html>" + bottom + "</html>" + bottom,
-       "<html></html>" + bottom},
-      {"a code the page lacks", {bottom, top}, Occurrences::First, "x" + top + "y", "xy"},
+       "<html></html>" + bottom,
+       {{0, 1}, {{0, topSize}, {topSize + 6, bottomSize}}, topSize + bottomSize}},
+      {"a code the page lacks",
+       {bottom, top},
+       Occurrences::First,
+       "x" + top + "y",
+       "xy",
+       {{1}, {{1, topSize}}, topSize}},
       {"overlapping codes lose their union",
        {head, top},
        Occurrences::First,
        "<p>" + top + "</p>",
-       "<p></p>"},
+       "<p></p>",
+       {{0, 1}, {{3, topSize}}, topSize}},
       {"every occurrence, three times",
        {top},
        Occurrences::Every,
        top + "a" + top + "b" + top + "c",
-       "abc"},
+       "abc",
+       {{0}, {{0, topSize}, {topSize + 1, topSize}, {2 * topSize + 2, topSize}}, 3 * topSize}},
       {"every occurrence of two codes",
        {top, bottom},
        Occurrences::Every,
        bottom + top + "a" + top + bottom + "b" + top + bottom,
-       "ab"},
+       "ab",
+       {{0, 1},
+        {{0, bottomSize},
+         {bottomSize, topSize},
+         {bottomSize + topSize + 1, topSize},
+         {bottomSize + 2 * topSize + 1, bottomSize},
+         {2 * bottomSize + 2 * topSize + 2, topSize},
+         {2 * bottomSize + 3 * topSize + 2, bottomSize}},
+        3 * bottomSize + 3 * topSize}},
       {"every occurrence of the same code twice in a row",
        {top},
        Occurrences::Every,
        "a" + top + top + top + "b",
-       "ab"},
+       "ab",
+       {{0}, {{1, topSize}, {1 + topSize, topSize}, {1 + 2 * topSize, topSize}}, 3 * topSize}},
   };
   for (const SeveralCase& c : cases) {
     const std::string path = site / "page.htm";
     WriteFile(path, c.before);
-    EXPECT_TRUE(CleanFile(host, path, c.codes, c.occurrences)) << c.name;
+    PageOutcome report;
+    EXPECT_TRUE(CleanFile(host, path, c.codes, c.occurrences, DefaultReadPieceSize, &report))
+        << c.name;
     EXPECT_EQ(ReadFile(path), c.after) << c.name;
     EXPECT_EQ(NamesIn(site.Path()), std::set<std::string>{"page.htm"}) << c.name;
+    ASSERT_TRUE(report.findings.has_value()) << c.name;
+    EXPECT_EQ(report.findings->codes, c.findings.codes) << c.name;
+    EXPECT_EQ(report.findings->removed, c.findings.removed) << c.name;
+    EXPECT_EQ(report.findings->removedBytes, c.findings.removedBytes) << c.name;
   }
 }
 
@@ -178,6 +210,7 @@
             (std::vector<ByteRange>{{3, bottom.size()},
                                     {3 + bottom.size(), top.size()},
                                     {7 + bottom.size() + top.size(), top.size()}}));
+  EXPECT_EQ(report.findings->removedBytes, bottom.size() + 2 * top.size());
   EXPECT_EQ(report.backup, BackupOf(path));
   EXPECT_EQ(ReadFile(report.backup), "<p>" + bottom + top + "</p>" + top);
   EXPECT_EQ(ReadFile(path), "<p></p>");
